When no catalogue entry fits the module, the run ends with an error that repeats only the update class, platform and print that were wanted. It does not say how close the catalogue came. A person therefore cannot tell a single differing class, which turning `CheckClass` off would lift, from a platform the program has no firmware for. The error should also name the entry that came closest and give the values that ruled it out. With nothing to try, the text should stay as it is. Which entry gets chosen must not change.

`ChooseEntry` folds its four conditions into one boolean, `matches`: class (unless `CheckClass` is off), platform, print and a known bootloader kind. When `matches` is false the loop moves on, and the reason is lost. After the last index the method throws `cEX_NO_UPDATE` with a text built from `wanted` alone. That text says what was looked for and nothing about what was there.

The difference matters because the causes call for different actions. If an entry fails on class alone, running again with `CheckClass` off would accept it. If every entry fails on platform, no setting helps and the program needs other firmware. The text of an error event is meant to say what was expected and what was seen, and here the second half is missing.

I want the loop to record which conditions fail instead of only whether any does. A small local struct, `TMisfit`, takes each condition with its name and the entry's own value, counts the failures and collects them as text. An entry matches exactly when the count is 0, which is the same conjunction as before. The class condition keeps its `!CheckClass ||` part, so a class that the setting tells the run to ignore is neither counted nor named as an obstacle. The first fitting entry still sets `SelectedFirmware` and returns at once.

One alternative is to post an additional event for each rejected entry. That would alter the sequence of events the front ends receive, and it would still leave the person to work out which rejection was the close one. Another is to list every entry's failures in the error, which grows with the catalogue and buries the useful line. Naming the single entry with the fewest failed conditions keeps the message to one sentence. The count treats the four conditions as equal. I could weight them, but nothing in these lines ranks one above another, and the values in the text let the reader judge.

`header` is overwritten at each try, so by the time of the throw it describes the last entry, not the closest one. The description therefore has to be built inside the loop, while `header` still belongs to the entry in question, and kept as a string. I use `fewest` with 0 meaning that nothing has been rejected yet. That is safe because a rejected entry always has a count of at least 1. The comparison is strict, so on a tie the earlier entry stays, in line with the rising order in which entries are tried.

Take `CheckClass` on and wanted values of class 26153, platform 2, print 38. Entry 1 has class 26155, platform 2, print 39, entry 2 has class 26155, platform 2, print 38, and both have a known bootloader kind. Today the error reads "no entry fits update class 26153, platform 2, print 38". With the new lines entry 1 counts 2 failures and entry 2 counts 1, so the same text continues with "; nearest is entry 2 (", the entry's name from `EntryName`, and ") with class 26155". With `CheckClass` off, entry 2 is chosen both before and after.

If the catalogue is empty, `last` is 0 and the loop makes no try, so `nearest` stays empty and the text is what it is now. If only the file entry is tried, a mismatch names entry 0. `EntryName` is now also called for entries that do not fit, including ones whose class may have no name. The name lookups give "?" for a code without a row, so that is probably harmless, but it is worth checking with a file entry left at its defaults.

The error code and the beginning of the message stay, so anything that looks for that beginning still finds it. Something that compares the whole text would notice the longer ending. Tests should pin down the two-entry example, a tie that goes to the lower index, an entry rejected only for its bootloader kind, and the unchanged text for an empty catalogue. A case with `CheckClass` off and a wrong print should confirm that a differing class is not listed, and each failing case should leave `SelectedFirmware` at -1.

@@ -25,6 +25,20 @@
   // replies are decoded too.
   return MakeWord(static_cast<uint8_t>(entry.zot_verH), static_cast<uint8_t>(entry.zot_verL));
 }
+
+// The tests that a catalogue entry fails, as the error of a failed choice names them:
+// "class 26155, print 39". The values are the entry's own.
+struct TMisfit {
+  int Count = 0;
+  std::string Text;
+
+  void Test(bool passed, const char* what, uint16_t value) {
+    if (passed) return;
+    if (Count > 0) Text += ", ";
+    Text += std::string(what) + " " + std::to_string(value);
+    ++Count;
+  }
+};
 
 }  // namespace
 
@@ -130,7 +144,8 @@
 }
 
 // The first entry that fits wins, tried in rising order of index. header and kind are overwritten
-// at each try and belong to the chosen entry only when the method returns.
+// at each try and belong to the chosen entry only when the method returns. When none fits, the
+// error names the entry that fails the fewest tests, and what it has instead.
 int32_t TKECommThread::ChooseEntry(const TUpdateIdentity& wanted, TBl3FileHeader& header,
                                    const TBootloaderKind*& kind) {
   Step(TRunStepKind::ChoiceOfFirmware);
@@ -143,6 +158,10 @@
   // Cleared only after fileEntryOnly was taken from it. It is set again on a match, so a choice
   // that fails leaves no entry selected.
   SelectedFirmware = -1;
+  // The nearest miss so far, put into words at once, as header is overwritten by the next try.
+  // fewest is 0 until an entry has been rejected.
+  int fewest = 0;
+  std::string nearest;
   // The run keeps its own copy of the chosen entry, so that nothing the
   // window does meanwhile can change what is written or verified.
   for (int32_t index = first; index <= last; ++index) {
@@ -151,15 +170,25 @@
     kind = FindBootloaderKind(header.zot_bl);
     // CheckClass lifts the class test alone; platform, print and a known bootloader kind are
     // required in any case.
-    const bool matches = (!CheckClass || wanted.Class == header.zot_class) &&
-                         wanted.Platform == header.zot_platform && wanted.Print == header.zot_print && kind;
-    if (matches) {
+    TMisfit misfit;
+    misfit.Test(!CheckClass || wanted.Class == header.zot_class, "class", header.zot_class);
+    misfit.Test(wanted.Platform == header.zot_platform, "platform", header.zot_platform);
+    misfit.Test(wanted.Print == header.zot_print, "print", header.zot_print);
+    misfit.Test(kind != nullptr, "bootloader kind", header.zot_bl);
+    if (misfit.Count == 0) {
       SelectedFirmware = index;
       return index;
     }
-  }
+    // On a tie the earlier entry stays the nearest.
+    if (fewest == 0 || misfit.Count < fewest) {
+      fewest = misfit.Count;
+      nearest = "; nearest is entry " + std::to_string(index) + " (" + EntryName(header) + ") with " + misfit.Text;
+    }
+  }
+  // nearest is empty when there was no entry to try.
   throw EZot(cEX_NO_UPDATE, "no entry fits update class " + std::to_string(wanted.Class) + ", platform " +
-                                std::to_string(wanted.Platform) + ", print " + std::to_string(wanted.Print));
+                                std::to_string(wanted.Platform) + ", print " + std::to_string(wanted.Print) +
+                                nearest);
 }
 
 void TKECommThread::WaitForRestart(int seconds) {
